FailuresEndTheSequence follows a refused profile index with the same empty index, which is refused on its own content anyway. Make the test show that a failed sequence also refuses valid blocks, including the one still being asked for, and leaves the caller's next id alone.

After each failing run, the test calls CmSetResource once more with job.index and expects SONTRA52_ERR_SEQUENCE and an untouched next. In the "no matching profile" case, job.index is the empty index from testing::BuildIndex({}), and the table of cases already says that this index gives SONTRA52_ERR_SEQUENCE by itself. The repeated call therefore returns the same code whether the instance has ended its sequence or is still waiting for an index. Only the check of next against 77 could tell the two apart, and only if a refused index writes next, which is probably not guaranteed.

The "malformed table" case has a related gap. The id still being asked for is testing::kTableId, but the follow-up block is an index. A host that retries would send a corrected table, and the test says nothing about that. An instance that stayed open after a bad table would be caught only because it probably rejects index text with a different code.

The follow-up blocks have to be ones that an open sequence would accept. I take them from a second Job with its defaults and run it to the end first, with an ASSERT_EQ on SONTRA52_OK. That run proves that its index and table are valid, and it also leaves good.table filled, because Run builds the table when it is empty. Just repairing job.index in place would cover the first case only, and nothing would show that the repaired block is acceptable. I keep the existing call with job.index, so no present check is lost.

For the first case, suppose an instance wrongly stays open. The present call with the empty index still gets SONTRA52_ERR_SEQUENCE, so the code check passes. With the good index, that instance returns SONTRA52_OK and sets next to testing::kTableId, so both checks fail. An instance that ends correctly returns SONTRA52_ERR_SEQUENCE for all three blocks and leaves next at 77. I reset next to 77 before each call, so that one wrong write cannot affect the following check, and I put the block's name in the failure message.

@@ -148,6 +148,11 @@
         {"no matching profile", true, SONTRA52_ERR_SEQUENCE, 0},
         {"malformed table", false, SONTRA52_ERR_ARG2, testing::kTableId},
     };
+    // The same job with nothing wrong in it. Its run proves that both blocks are accepted when they
+    // are asked for, so that refusing them below can only come from the ended sequence.
+    Job good;
+    CmHandle accepting(good.settings, good.mode);
+    ASSERT_EQ(good.Run(accepting), SONTRA52_OK);
     for (const auto& c : cases) {
         Job job;
         if (c.badIndex) job.index = testing::BuildIndex({});
@@ -158,9 +163,21 @@
         CmHandle handle(job.settings, job.mode);
         EXPECT_EQ(job.Run(handle), c.code) << c.name;
         EXPECT_EQ(handle.next, c.next) << c.name;
-        int32_t next = 77;
-        EXPECT_EQ(CmSetResource(handle.cm, job.Block(job.index), &next), SONTRA52_ERR_SEQUENCE) << c.name;
-        EXPECT_EQ(next, 77) << c.name;
+        // An index without a match is refused for its content in any case. The good blocks include
+        // the one still being asked for, which a sequence that had not ended would accept.
+        const struct {
+            const char* name;
+            ResourceBlock block;
+        } retries[] = {
+            {"index of the job", job.Block(job.index)},
+            {"good index", good.Block(good.index)},
+            {"good table", good.Block(good.table)},
+        };
+        for (const auto& retry : retries) {
+            int32_t next = 77;
+            EXPECT_EQ(CmSetResource(handle.cm, retry.block, &next), SONTRA52_ERR_SEQUENCE) << c.name << ", " << retry.name;
+            EXPECT_EQ(next, 77) << c.name << ", " << retry.name;
+        }
     }
 }
 
